ValuesGoInAndComeBackOut opens its dialog five times and reads one variable from each run, so the test never shows that a single dialog stores all of its values together. Let the test read the five variables after one run, and confirm that exactly one dialog appeared.

The helper `after` runs a script with one `%%GV` tag at the end and returns the output, so it can report one variable per run. A test that cares about several variables has to repeat the run. ValuesGoInAndComeBackOut does that for `name`, `n`, `ticks`, `pick` and `memo`, and its own comment says the dialog opens five times. Each value therefore comes from a different dialog, and any check made while the dialog is open probably repeats its failure five times.

I let `after` take any number of variable names and put one `%%GV` tag per name behind the script, with "|" between them. A second helper taking a vector would duplicate the run and the error check, or need a forwarding function. Simply changing the parameter to a vector would not accept the existing calls that pass a plain string. A parameter pack keeps those calls valid. With one name no separator is written, so `after(script, "n")` still runs the script followed by `%%GV"n"` and returns the bare value.

For this test, the present lines give "Bea", "42", "a;c", an empty string and "two\nlines" from five runs. The new call gives "Bea|42|a;c||two\nlines" from one run. The two adjacent separators are the empty value of `pick`, so the check that the earlier "zz" does not survive stays as strict as before. A value that itself contained "|" would make the joined text ambiguous, but none of these five does, and a readable string seems better here than code that splits the output again.

The script must still write nothing of its own, because its text would come before the first value, so that comment stays with plural wording. I also check that `shown`, the fixture's count of dialogs, is 1 after the call. That pins down that the five values come from the same dialog, and it would catch a script that opens its dialog twice or not at all.

@@ -60,13 +60,18 @@
         ClearNamedValues();
         ScriptRunTest::TearDown();
     }
-    // The value of a variable after a run of `script`.
-    std::string after(const std::string &script, const std::string &variable)
+    // The values of the variables after one run of `script`, in the order named and joined by "|";
+    // a single variable gives its bare value.
+    template <typename... Names>
+    std::string after(const std::string &script, const Names &...variables)
     {
-        // The variable is read at the end of the same run, after the dialog has stored its values.
-        // Whatever the script writes would come before the value, so scripts passed here must
+        std::string readers;
+        for (const std::string &variable : {std::string(variables)...})
+            readers += (readers.empty() ? "%%GV\"" : "|%%GV\"") + variable + "\"";
+        // The variables are read at the end of the same run, after the dialog has stored its values.
+        // Whatever the script writes would come before the values, so scripts passed here must
         // write nothing.
-        const scriptrun::RunResult result = run(script + "%%GV\"" + variable + "\"");
+        const scriptrun::RunResult result = run(script + readers);
         EXPECT_EQ(result.error, 0) << result.message;
         return result.output;
     }
@@ -203,15 +208,11 @@
                                "%%DialogListBox\"'Pick';pick;noaction;noproperty;items\""
                                "%%DialogEditMemo\"'Memo';memo;noaction;noproperty\""
                                "%%DialogEnd";
-    // Each call runs the whole script again, so the dialog opens five times and every run starts
-    // from the values set by %%SV.
-    EXPECT_EQ(after(script, "name"), "Bea");
-    EXPECT_EQ(after(script, "n"), "42");
-    EXPECT_EQ(after(script, "ticks"), "a;c");
+    // One run reads all five variables, so every value comes from the same dialog.
     // With nothing selected the list stores an empty value, so the earlier "zz" does not survive
     // the dialog.
-    EXPECT_EQ(after(script, "pick"), "");
-    EXPECT_EQ(after(script, "memo"), "two\nlines");
+    EXPECT_EQ(after(script, "name", "n", "ticks", "pick", "memo"), "Bea|42|a;c||two\nlines");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(UserDialogTags, ButtonsDismissOrRunTheirActionAndStay)
